Cover timers of different targets that share a key. A timer belongs to a target and is named by a key, yet no test arms the same key under two targets. If timers were mixed up by key alone, one window could silently replace or stop another window's refresh, and the tests would still pass. The tests should pin down that such timers fire separately with their own target. Re-arming, killing or unregistering under one target must leave the other target's timer armed, including when a timer's procedure kills its own timer. The behaviour of the timers stays as it is.

`ArmTimer`, `KillTimer` and `ArmedTimerPeriod` all take a target and a key, and the contract in the timers header is that a timer is owned by a target and named by a key. The identity of a timer is therefore the pair. The tests use several keys under one target, but they never use one key under two targets, so half of that identity goes unchecked.

The test where a procedure kills its own timer shows the gap well. It arms "killer" with a period of 5 ms under `target`, lets the procedure call `KillTimer(t, key)`, and then expects `killer` to be 1 and no "killer" timer to be armed for `target`. A timer table that looked only at the key would satisfy both checks, because nobody else holds a timer of that name.

Sharing a key is a realistic situation. The keys are meant to be account guids, and two receivers interested in the same account would probably both choose its guid. If one receiver's change reached the other's timer, a refresh would stop or change its period without any error, which is hard to trace back to its cause. That makes it worth a test of its own, not just a side remark in an existing one.

I add one case that takes two targets through the life of a shared key. The first target arms "shared" with 5 ms and the second arms it with 7 ms. With timers kept per target, the two lookups give 5 and 7. With timers kept by key alone, the second call would replace the first, the lookup for the first target would no longer give 5, and the test would fail. Both procedures then have to fire, and each one checks that the target it receives is its own.

The same case goes on to the three ways in which one target's timer changes. Re-arming the second timer with `RefreshPeriodMs(5)` must leave the first at 5. Killing the first must leave the second at 300,000 ms, which is five minutes. Finally the first target is armed again and unregistered, so that the unregistering has a timer of the shared name to drop, and the second must still be at 300,000 ms. Without that second arming, the last check would only repeat what the kill had already shown.

The kill from inside a running procedure deserves separate coverage, because it happens while the timer itself is being handled. I put that into the existing self-kill test and do not build a second copy of its setup. Another target arms "killer" for five minutes before `target` arms its own. At the end, the lookup for `target` still gives nothing, as it does today, while the lookup for the other target has to give 300,000. If only the key counted, the 5 ms arming would replace the long one, the kill would remove it, and that last lookup would come back empty.

Timing should not make these checks fragile. `ProcessEventsUntil` gives up after 20 seconds by default, so a timer of five minutes does not fire during a wait, and its procedure can be empty. For the short timers I wait until each counter has reached at least 1 and do not compare the counts, since the order and number of firings at 5 ms and 7 ms depend on the machine. All the arming and killing in the new checks happens on the user-interface thread, where the existing tests already read the armed period straight after a change.

Nothing outside the tests has to change. The existing expectations of the self-kill test keep their values, and the extra target is unregistered at its end, so its long timer does not outlive the test. The comment at the top of the file lists what the tests cover, so it should mention the shared key as well.

@@ -1,5 +1,5 @@
 // Timers armed from any thread fire on the user-interface thread; re-arming, killing, periods
-// from refresh intervals, and targets that go away.
+// from refresh intervals, one key under two targets, and targets that go away.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -95,6 +95,41 @@
     EXPECT_FALSE(ArmedTimerPeriod(target, "late")) << "a gone target arms nothing";
 }
 
+TEST(RefreshTimers, OneKeyUnderTwoTargetsNamesTwoTimers) {
+    const TargetId first = NewTarget();
+    const TargetId second = NewTarget();
+    int firstFired = 0;
+    int secondFired = 0;
+    bool ownTarget = true;
+    ArmTimer(first, "shared", 5, [&](TargetId t, const std::string&) {
+        ++firstFired;
+        ownTarget = ownTarget && t == first;
+    });
+    // This arms a timer of the second target and does not re-arm the one above.
+    ArmTimer(second, "shared", 7, [&](TargetId t, const std::string&) {
+        ++secondFired;
+        ownTarget = ownTarget && t == second;
+    });
+    EXPECT_EQ(ArmedTimerPeriod(first, "shared"), 5);
+    EXPECT_EQ(ArmedTimerPeriod(second, "shared"), 7);
+    ASSERT_TRUE(ProcessEventsUntil([&] { return firstFired >= 1 && secondFired >= 1; }));
+    EXPECT_TRUE(ownTarget) << "each procedure gets the target that armed it";
+
+    // Re-arming or killing under one target leaves the other target's timer alone.
+    ArmTimer(second, "shared", RefreshPeriodMs(5), [](TargetId, const std::string&) {});
+    EXPECT_EQ(ArmedTimerPeriod(first, "shared"), 5);
+    KillTimer(first, "shared");
+    EXPECT_FALSE(ArmedTimerPeriod(first, "shared"));
+    EXPECT_EQ(ArmedTimerPeriod(second, "shared"), 5 * 60000);
+
+    // Armed again, so that unregistering the first target has a timer of that key to drop.
+    ArmTimer(first, "shared", RefreshPeriodMs(30), [](TargetId, const std::string&) {});
+    UnregisterTarget(first);
+    EXPECT_FALSE(ArmedTimerPeriod(first, "shared"));
+    EXPECT_EQ(ArmedTimerPeriod(second, "shared"), 5 * 60000);
+    UnregisterTarget(second);
+}
+
 TEST(RefreshTimers, ChangesFromWorkersApplyInTheirOrder) {
     const TargetId target = NewTarget();
     std::thread worker([&] {
@@ -113,6 +148,9 @@
 
 TEST(RefreshTimers, AProcedureMayKillOrReArmItsOwnTimer) {
     const TargetId target = NewTarget();
+    const TargetId other = NewTarget();
+    // The same key under another target; five minutes are too long for it to fire in this test.
+    ArmTimer(other, "killer", RefreshPeriodMs(5), [](TargetId, const std::string&) {});
     int killer = 0;
     ArmTimer(target, "killer", 5, [&](TargetId t, const std::string& key) {
         ++killer;
@@ -131,5 +169,8 @@
     EXPECT_EQ(killer, 1);
     EXPECT_FALSE(ArmedTimerPeriod(target, "killer"));
     EXPECT_EQ(ArmedTimerPeriod(target, "rearm"), 7);
+    // The procedure killed the timer of its own target only.
+    EXPECT_EQ(ArmedTimerPeriod(other, "killer"), 5 * 60000);
+    UnregisterTarget(other);
     UnregisterTarget(target);
 }
